In the Layers tab, the only bulk visibility controls are the five presets, and they cut across the list's groups. There is no way to switch off just the documentation layers, for instance, except row by row, and a closed group gives no hint of what it is showing.

Each group header should say how many of its layers with features are visible, and offer one click that shows those layers together or, once all are visible, hides the whole group. Groups without any such layer need neither. Opening and closing stays with the arrow.

The header of a group in `layers_panel` is made of two things today: an invisible square button with an arrow drawn over it, which flips `s.group_open[g]`, and the group's title as a plain label. After the title the cursor goes straight to the bottom of the header, so the space to the right of the title is empty. The header therefore says nothing about visibility, and a closed group hides that information entirely.

The bulk controls that do exist are the preset links in the tab's top row: Bottom, Top, Copper, None and All. They are applied to the whole design, and none of them corresponds to one of the three groups. Someone who wants the board layers untouched and the documentation layers gone has to switch those layers off individually. The list already computes the membership of each group in `s.members`, so the header has everything it needs to offer this.

I put two things at the right end of the header: a count such as "1/4" and a link that reads "Show all" or "Hide all". The preset links already look and behave the way I want, with muted text, a hand cursor and a brighter colour on hover, so I reuse the same function. Its name, `layer_preset_link`, would be wrong for a group link, so it becomes `layer_link`. It lives in the anonymous namespace, so the only call to change with it is the one in the preset loop.

A checkbox in the header is the obvious alternative, but `ui::checkbox` takes a plain `bool&` and has no mixed state. A group with one of four layers visible would have to look either on or off, and both would mislead. Extra presets in the top row are another option, but that row already holds five links, the separators and the restore button, and it could not show a count per group. Reusing `apply_layer_preset` does not fit either, because it walks two parallel lists from the start and takes no member indices.

The main decision is what to do with layers that have no shapes. The presets never show such a layer, and "Show all" should agree with them, so it only switches on members whose `shape_count` is above zero. The count uses the same set, otherwise a group with empty layers could never reach its total through the link, which would stay on "Show all" until the empty layers were switched on by hand. Hiding is different: it clears every member, because an empty layer that was switched on by hand should go away with the rest of its group.

Take a group with five members, four of them with shapes and one of those four visible. The present header shows only the arrow and the title. The new one adds "1/4" and "Show all". A click makes the four layers with shapes visible and leaves the fifth as it was. On the next frame the header reads "4/4" and "Hide all", and a second click hides all five. If no member has shapes, the tally's `drawable` is zero and the function returns before it draws anything, so that header keeps its present look.

A miscellaneous dielectric layer belongs to both the documentation group and the dielectric group. Each header tallies its own members from the shared display list, so a click in one group also changes the count in the other. Groups are drawn one after another, and an earlier header has already been drawn when a later link is clicked. The clicked header's own count also comes from the tally taken before the click. For both reasons the click calls `ui.request_repaint()`, so the following frame shows consistent numbers without waiting for other input.

Horizontal room needs care, since the side panel can be as narrow as 240 points and a look may map font sizes upwards. The link is the part that does something, so it is always drawn, and the count is dropped when it would come within 8 points of the title. Suppose the title ends at x = 120, the usable right edge is 200 and the link is 46 points wide. The link then starts at 154, and a count 20 points wide would start at 126. That is less than 128, so the count is left out. With the right edge at 260 the count starts at 186 and is drawn.

The right edge has to be taken while the cursor is still at the header's start, because `GetContentRegionAvail` measures from the cursor. I read it next to `p` and take off 8 points, which probably lines the link up with the side tags of the rows below. The header's height is not affected: the code after the title still sets the cursor to `p.y + h` and submits the empty item, wherever the link left the cursor.

Identifiers do not clash. `layer_link` derives its button ID from its text, and the header is drawn inside the ID scope pushed for each group, so three "Show all" links get three different IDs. The text flips only after a completed click, so the ID stays the same between press and release unless the group's visibility changes in the meantime.

The link also gets a tooltip, because "all" alone does not explain that empty layers are skipped when showing. Two comments in the header say that the arrow toggles the group. With a second control that toggles something else this becomes ambiguous, so they should speak of opening and closing. The description at the top of the file mentions the new part of the header as well, and `<string>` is included for the formatted count.

A test should run frames over a small design with an empty layer in one group. It should click the link and check that the layers with shapes turn visible, that the empty layer does not, and that other groups keep their visibility. A second click should hide every member, including an empty one made visible beforehand. It is also worth pinning that the link leaves `group_open` and the current layer alone, and that a group whose layers are all empty offers no link.

@@ -1,5 +1,6 @@
 // The Layers tab: header row with the restore button and the preset links, the three groups of layer
-// rows (visibility, colour, name, side).
+// rows (visibility, colour, name, side). Each group's header counts its visible layers and has a link
+// that shows or hides them together.
 //
 // Call flow (layers_tab): header row -> restore colours when asked -> scroll area with layers_panel
 // (groups -> rows) -> clicked row becomes current and visible -> chosen preset.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -36,7 +38,7 @@
 constexpr float kLayerRow = 30.0f;
 
 // A muted label at 11.5 points that senses clicks and shows the pointing hand.
-bool layer_preset_link(ui::UiCtx& ui, std::string_view text) {
+bool layer_link(ui::UiCtx& ui, std::string_view text) {
     const ui::ThemeColors& c = ui::theme_colors(ui);
     ImFont* font = ui.font(ui::Family::Proportional, ui::font_size(11.5f));
     const ImVec2 size{panel_rows::text_width(font, text), panel_rows::text_height(font)};
@@ -76,6 +78,64 @@
     // Maps a 0–1 channel to 0–255 with rounding and clamping. For example, 0.5 gives lround(127.5)
     // = 128, 1.2 gives 306 clamped to 255, and a negative value gives 0.
     return std::uint8_t(std::clamp(std::lround(double(v) * 255.0), 0L, 255L));
+}
+
+// A group's layers that have shapes. Layers without shapes are not counted, as no preset shows them.
+struct GroupTally {
+    std::size_t drawable = 0; // layers with shapes
+    std::size_t visible = 0;  // how many of those are visible
+};
+
+GroupTally tally_layer_group(std::span<const std::size_t> members, std::span<const design::LayerStyle> styles,
+                             std::span<const LayerView> views) {
+    GroupTally tally;
+    for (std::size_t i : members) {
+        if (i >= styles.size() || i >= views.size() || styles[i].shape_count == 0) continue;
+        ++tally.drawable;
+        if (views[i].visible) ++tally.visible;
+    }
+    return tally;
+}
+
+// Showing leaves layers without shapes as they are. Hiding takes every layer of the group, so an empty
+// layer that was switched on by hand goes too.
+void set_layer_group_visible(std::span<const std::size_t> members, std::span<const design::LayerStyle> styles,
+                             std::span<LayerView> views, bool visible) {
+    for (std::size_t i : members) {
+        if (i >= styles.size() || i >= views.size()) continue;
+        if (!visible || styles[i].shape_count > 0) views[i].visible = visible;
+    }
+}
+
+// The right end of a group's header: the count "visible/drawable", then the link that shows or hides
+// the group's layers. The header's title ends at `left`, the link at `right`.
+void layer_group_switch(ui::UiCtx& ui, std::span<const std::size_t> members,
+                        std::span<const design::LayerStyle> styles, std::span<LayerView> views, float left,
+                        float right, float top, float height) {
+    const GroupTally tally = tally_layer_group(members, styles, views);
+    if (tally.drawable == 0) return;
+    const bool show = tally.visible < tally.drawable;
+    const std::string_view action = show ? "Show all" : "Hide all";
+    ImFont* font = ui.font(ui::Family::Proportional, ui::font_size(11.5f));
+    const float y = top + (height - panel_rows::text_height(font)) / 2;
+    const float link_x = right - panel_rows::text_width(font, action);
+    ImGui::SetCursorScreenPos({link_x, y});
+    const bool clicked = layer_link(ui, action);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", show ? "Show the layers of this group that have features"
+                                     : "Hide every layer of this group");
+    // In a narrow panel the count gives way to the title; the link always stays.
+    const std::string count = fmt::format("{}/{}", tally.visible, tally.drawable);
+    const float count_x = link_x - 8 - panel_rows::text_width(font, count);
+    if (count_x >= left + 8) {
+        ImGui::SetCursorScreenPos({count_x, y});
+        ui::muted_label_sized(ui, count, 11.5f);
+    }
+    if (clicked) {
+        set_layer_group_visible(members, styles, views, show);
+        // This count, and a group drawn earlier that shares a layer, show the new state next frame.
+        ui.request_repaint();
+    }
 }
 
 } // namespace
@@ -124,7 +184,7 @@
             // Even positions are clickable links. Odd positions are the separators between them,
             // drawn as plain muted text.
             if (k % 2 == 0) {
-                if (layer_preset_link(ui, kItems[k])) preset = kPresets[k];
+                if (layer_link(ui, kItems[k])) preset = kPresets[k];
             } else {
                 ui::muted_label_sized(ui, kItems[k], 11.5f);
             }
@@ -178,14 +238,16 @@
         // Per-group ID scope, so each group's "##section" and "##arrow" IDs stay distinct.
         ImGui::PushID(LAYER_GROUPS[g].title.data(),
                       LAYER_GROUPS[g].title.data() + LAYER_GROUPS[g].title.size());
-        // Header: the arrow toggles, the title does not.
+        // Header: the arrow opens and closes the group, the title does not. The link at the right
+        // end shows or hides the group's layers.
         const ImGuiID section = ImGui::GetID("##section");
         {
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 1});
             const float h = ImGui::GetFrameHeight();
             const ImVec2 p = ImGui::GetCursorScreenPos();
-            // A square hit area one frame high. Only this toggles the group; the title beside it
-            // is a plain label.
+            const float right = p.x + ImGui::GetContentRegionAvail().x - 8;
+            // A square hit area one frame high. Only this opens and closes the group; the title
+            // beside it is a plain label.
             if (ImGui::InvisibleButton("##arrow", {h, h})) s.group_open[g] = !s.group_open[g];
             const bool hot = ImGui::IsItemHovered();
             ImGui::RenderArrow(ImGui::GetWindowDrawList(),
@@ -197,7 +259,10 @@
             ImFont* title_font = ui::medium_font(ui, 12);
             ImGui::SetCursorScreenPos(
                 {ImGui::GetCursorScreenPos().x, p.y + (h - panel_rows::text_height(title_font)) / 2});
-            ui::colored_label(LAYER_GROUPS[g].title, title_font, c.muted_foreground);
+            const ui::Response title =
+                ui::colored_label(LAYER_GROUPS[g].title, title_font, c.muted_foreground);
+            layer_group_switch(ui, s.members[g], styles, design_view.layer_displays, title.max.x, right, p.y,
+                               h);
             // Moves the cursor below the header and submits an empty item, so the layout registers
             // the header's full height.
             ImGui::SetCursorScreenPos({p.x, p.y + h});
